A channel made by `FdChannel` cannot always be brought to an end. Its `stopped` callback is asked only while `Read` waits, so a far end told to stop stays stuck in `Write` when its peer takes nothing more. When its descriptors are pipes, `Shutdown` has no effect, and a blocked reader never sees the end of the stream. A stop should also end a write that has stalled, without cutting off a peer that still takes bytes. `Shutdown` should end reads and writes on pipes too. Socket channels without a callback and `ProcessChannel` should behave as they do today.

The starting point is `Fds`, the channel over descriptors that the caller hands in. Its `Read` passes `stopped_` to `ReadUnlessStopped`, but its `Write` calls `WriteAll`, which has no callback at all. `WriteAll` also retries on EINTR, so even a signal that interrupts a blocked `write` only sends the loop back into the same blocking call.

This matters because the serve command wraps its own stdin and stdout this way and passes a callback that reports a requested stop. The reading side notices the stop within a slice of 200 ms. A thread that is writing an answer to a peer that has stopped reading notices nothing, and the process probably cannot finish until that thread returns.

The second gap is in `Shutdown`. It calls `::shutdown` on `in_` and `out_`, which works for sockets and fails with ENOTSOCK for pipes, and the result is ignored. The contract of `Channel` says that a reader blocked in `Read` sees the end after `Shutdown`. Over pipes that is not so: the reader stays where it is, and later writes still go out. The serve loop calls `Shutdown` when a write has failed, so it relies on that contract.

Both gaps have one cause: the wait happens inside a blocking system call that nothing on our side can end. `ProcessChannel::Write` already shows the cure for sockets, since it polls in slices, asks `stopped_`, and sends with MSG_DONTWAIT. I want one write loop that both classes share, and a description of what may end a wait that covers the callback and our own `Shutdown` alike. The read function then takes the same description.

Pipes need some care, because MSG_DONTWAIT exists only for socket calls such as `send`. Setting O_NONBLOCK on the descriptor would be the obvious answer, but that flag belongs to the open file description, which stdin and stdout may share with other processes, so we would change their behaviour as well. Instead I write at most PIPE_BUF bytes after `poll` has reported room. On Linux a pipe that polls writable has room for that much, so the call does not block as long as no other writer fills the pipe in between.

The price is more system calls. With PIPE_BUF at 4096, a 4 MiB block of data over a pipe takes 1024 rounds of `poll` and `write`. When the pipe leads to ssh, the link and the encryption probably cost far more than that. Sockets do not pay it, because `send` with MSG_DONTWAIT takes as much as fits.

The moment at which a stop counts is the most delicate decision. `ProcessChannel::Write` asks before every `send` and gives up at once, and I keep that. Doing the same in `Fds` would drop answers that go out today, because `WriteAll` delivers everything to a peer that reads, stop or no stop. So for `Fds` the callback is consulted only after a whole slice in which the descriptor had no room. A slow peer that keeps taking bytes still gets the complete frame.

An interrupted `poll` has to be told apart from a quiet one for the same reason. The signal that requests the stop may land in the writing thread, and the interrupted wait then says nothing about the peer. The slice helper therefore has three outcomes: ready, quiet and interrupted. Only a quiet slice lets a draining write ask about the stop. The reader keeps asking in every round, as it does now.

Take a channel with a callback whose `out` is a pipe with the usual Linux capacity of 65536 bytes, a frame of 100000 bytes and a peer that never reads. Today `write` fills the pipe and blocks with 34464 bytes left, and setting the stop changes nothing. With the new loop, sixteen pieces of 4096 bytes go in, and the next `poll` is quiet for 200 ms. `stopped` is then asked, and on true `Write` returns false with errno EINTR. If it answers false, the loop waits another slice.

For `Shutdown`, take a reader on an empty pipe with no callback. Today it sits in `::read` until the peer writes or closes. With an atomic flag that `Shutdown` sets, the reader wakes after at most about one slice, sees the flag and returns 0, the ordinary end of the stream. A writer in the same position gets false with EPIPE, as it would on a socket that has been shut down. When a stop and a `Shutdown` coincide, the reader checks the stop first, so a reader with a callback still gets EINTR after a stop.

The flag must not affect sockets. After `::shutdown`, bytes that had already arrived can still be read from a socket, and a check of the flag before the read would throw them away. So the flag is passed on only for a descriptor that is no socket. This requires knowing the kind before the first write, which `WriteAll` currently learns from ENOTSOCK. An `fstat` in the constructor answers it for both descriptors, and the learning step can go. If `fstat` fails, the descriptor counts as no socket, and `read` or `write` reports the error itself.

An alternative for `Shutdown` is to close the pipe descriptors, which would also tell the peer. But another thread may be in the middle of a call on them, the number could be reused under it, and descriptors that are not owned are not ours to close. An eventfd would wake the waiters without delay, but it costs an extra descriptor per channel and a new way for construction to fail. A delay of up to 200 ms is what a stop already has.

The callback can now run in the reading and the writing thread at the same time. `ProcessChannel` already allows that for its own callback. For the serve command it still has to be checked that the stop request is read in a thread-safe way, though a flag set by a signal handler probably is. A socket channel without a callback keeps its plain blocking `read` and `send`, with no extra `poll`.

Tests should pin down four things over real pipes. A write larger than the pipe returns false with EINTR once the stop is set and nobody reads. The same write succeeds in full with the stop already set when a thread keeps reading. `Shutdown` makes a blocked `Read` return 0 and a blocked `Write` fail with EPIPE. For a socket pair, bytes that arrived before `Shutdown` must still be readable afterwards.

@@ -1,21 +1,25 @@
 /*
  * Implements the channels: Fds wraps descriptors the caller hands over, and ProcessChannel spawns
  * a child whose stdin and stdout are one end of a socket pair and keeps the other end. Reads go
- * through ReadUnlessStopped, and writes go through WriteAll or a polling loop, so an optional
- * stopped callback can end a wait. ReadExact and ReadFrame build whole length-prefixed frames on
+ * through ReadUnlessEnded and writes through WriteUnlessEnded, so that an optional stopped
+ * callback, or the Shutdown of a channel over pipes, can end a wait; WaitEnds says which of them
+ * apply. ReadExact and ReadFrame build whole length-prefixed frames on
  * top of Read. BatchWriter lets concurrent writers share one channel, with one thread at a time
  * draining the queue. SshCommandWords and SshArgv build the argv that Spawn starts.
  */
 #include "core/remote/channel.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -29,21 +33,77 @@
 
 namespace {
 
+// How long one poll waits, in milliseconds, before the ends of the wait are looked at again.
+constexpr int kSliceMs = 200;
+
+// What may end a wait before the descriptor is ready.
+struct WaitEnds {
+  // The caller's callback; an empty one never ends a wait.
+  const std::function<bool()>& stopped;
+  // Set by the channel's Shutdown; nullptr for a socket, whose waits the shutdown call ends.
+  const std::atomic<bool>* shut;
+  // A write asks stopped only once the descriptor has taken nothing for a whole slice, so a peer
+  // that still reads gets all of it; without drain, stopped is asked before every piece.
+  bool drain;
+
+  // Whether anything but the descriptor can end the wait, so that it must be cut into slices.
+  bool Sliced() const { return stopped || shut != nullptr; }
+  bool Stopped() const { return stopped && stopped(); }
+  bool Shut() const { return shut != nullptr && shut->load(); }
+};
+
+enum class Slice { kReady, kQuiet, kInterrupted };
+
+// Waits one slice for events on fd. A descriptor that fails counts as ready, and so does a poll
+// error other than EINTR: the read or write that follows reports it.
+Slice WaitSlice(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  const int ready = ::poll(&p, 1, kSliceMs);
+  if (ready == 0) return Slice::kQuiet;
+  if (ready < 0 && errno == EINTR) return Slice::kInterrupted;
+  return Slice::kReady;
+}
+
+// False also where fd cannot be queried; its first read or write then tells why.
+bool IsSocket(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // send with MSG_NOSIGNAL where out is a socket, so a peer that went away is EPIPE, not a
 // signal that ends this process; write where it is a pipe or a file.
-// *socket says which it is, learnt at the first write.
-bool WriteAll(int out, const char* p, size_t size, bool* socket) {
+// With may_block false it takes only what fits after poll reported room: MSG_DONTWAIT sees to
+// that on a socket, and a pipe that polls writable has room for PIPE_BUF bytes. O_NONBLOCK is no
+// way out, because other processes may share the open pipe and its flags.
+ssize_t WriteSome(int out, const char* p, size_t size, bool socket, bool may_block) {
+  if (socket) return ::send(out, p, size, may_block ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT);
+  return ::write(out, p, may_block ? size : std::min<size_t>(size, PIPE_BUF));
+}
+
+// Writes all of it, or gives up: with EPIPE after a Shutdown, with EINTR after a stop.
+bool WriteUnlessEnded(int out, const char* p, size_t size, bool socket, const WaitEnds& ends) {
+  const bool sliced = ends.Sliced();
+  bool ask = !ends.drain;
   // send and write may take only part of the buffer, so the loop goes on with the remainder; a
   // return of 0 counts as failure, so the loop never spins on a descriptor that takes nothing.
   while (size > 0) {
-    ssize_t n = *socket ? ::send(out, p, size, MSG_NOSIGNAL) : ::write(out, p, size);
-    // ENOTSOCK means out is a pipe or a file: the flag switches to write and the same bytes are
-    // tried again. The switch lasts because *socket belongs to the caller.
-    if (n < 0 && *socket && errno == ENOTSOCK) {
-      *socket = false;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+    if (sliced) {
+      if (ends.Shut()) {
+        errno = EPIPE;
+        return false;
+      }
+      if (ask && ends.Stopped()) {
+        errno = EINTR;
+        return false;
+      }
+      const Slice slice = WaitSlice(out, POLLOUT);
+      // An interrupted slice says nothing about the peer, so a draining write waits again.
+      ask = !ends.drain || slice == Slice::kQuiet;
+      if (slice != Slice::kReady) continue;
+    }
+    const ssize_t n = WriteSome(out, p, size, socket, !sliced);
+    // EAGAIN after a poll means the room was gone again.
+    if (n < 0 && (errno == EINTR || (sliced && errno == EAGAIN))) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -51,26 +111,25 @@
   return true;
 }
 
-// read, but while stopped is given it waits in slices and gives up with EINTR once stopped
-// says so.
-ssize_t ReadUnlessStopped(int fd, void* buf, size_t size, const std::function<bool()>& stopped) {
+// read, but where something else can end the wait it goes in slices: a stop gives -1 with EINTR,
+// a Shutdown gives 0, the end of the stream.
+ssize_t ReadUnlessEnded(int fd, void* buf, size_t size, const WaitEnds& ends) {
+  const bool sliced = ends.Sliced();
   for (;;) {
-    // With a callback, read runs only after poll reports the descriptor ready or failing, so
-    // stopped is asked at least every 200 ms. A poll error other than EINTR falls through to read,
-    // which reports it.
-    if (stopped) {
-      if (stopped()) {
+    // In slices, read runs only after poll reports the descriptor ready or failing, so both ends
+    // are looked at in every round, at least once per slice.
+    if (sliced) {
+      if (ends.Stopped()) {
         errno = EINTR;
         return -1;
       }
-      struct pollfd p = {fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, 200);
-      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ends.Shut()) return 0;
+      if (WaitSlice(fd, POLLIN) != Slice::kReady) continue;
     }
     const ssize_t n = ::read(fd, buf, size);
     // An interrupted read is retried only when there is no callback; with one, EINTR goes back to
     // the caller.
-    if (n < 0 && errno == EINTR && !stopped) continue;
+    if (n < 0 && errno == EINTR && !ends.stopped) continue;
     return n;
   }
 }
@@ -80,31 +139,43 @@
 class Fds : public Channel {
  public:
   Fds(int in, int out, bool owned, std::function<bool()> stopped)
-      : in_(in), out_(out), owned_(owned), stopped_(std::move(stopped)) {}
+      : in_(in),
+        out_(out),
+        owned_(owned),
+        stopped_(std::move(stopped)),
+        in_socket_(IsSocket(in)),
+        out_socket_(IsSocket(out)) {}
   ~Fds() override {
     if (!owned_) return;
     ::close(in_);
     if (out_ != in_) ::close(out_);
   }
   ssize_t Read(void* buf, size_t size) override {
-    return ReadUnlessStopped(in_, buf, size, stopped_);
+    return ReadUnlessEnded(in_, buf, size, Ends(in_socket_));
   }
   bool Write(const void* buf, size_t size) override {
-    // out_socket_ starts true, so the first write tries send and learns from ENOTSOCK that out is
-    // a pipe.
-    return WriteAll(out_, static_cast<const char*>(buf), size, &out_socket_);
+    return WriteUnlessEnded(out_, static_cast<const char*>(buf), size, out_socket_,
+                            Ends(out_socket_));
   }
   void Shutdown() override {
+    // shutdown does nothing to a pipe; there the waiting threads see shut_ within a slice. The
+    // descriptors stay open, since those threads may be using them.
+    shut_ = true;
     ::shutdown(in_, SHUT_RDWR);
     if (out_ != in_) ::shutdown(out_, SHUT_RDWR);
   }
 
  private:
+  // A socket gets no flag: bytes that came in before its shutdown can still be read.
+  WaitEnds Ends(bool socket) const { return {stopped_, socket ? nullptr : &shut_, true}; }
+
   int in_;
   int out_;
   bool owned_;
   std::function<bool()> stopped_;
-  bool out_socket_ = true;
+  const bool in_socket_;
+  const bool out_socket_;
+  std::atomic<bool> shut_{false};
 };
 
 }  // namespace
@@ -205,33 +276,15 @@
 }
 
 ssize_t ProcessChannel::Read(void* buf, size_t size) {
-  return ReadUnlessStopped(fd_, buf, size, stopped_);
+  return ReadUnlessEnded(fd_, buf, size, {stopped_, nullptr, false});
 }
 
 bool ProcessChannel::Write(const void* buf, size_t size) {
-  // fd_ comes from socketpair, so WriteAll keeps using send with MSG_NOSIGNAL.
-  bool socket = true;
-  if (!stopped_) return WriteAll(fd_, static_cast<const char*>(buf), size, &socket);
-  // A child that takes nothing in (a stalled connection) must not hold the writer past a
-  // stop: the socket is waited on in slices, and each send takes only what fits.
-  const char* p = static_cast<const char*>(buf);
-  while (size > 0) {
-    if (stopped_()) {
-      errno = EINTR;
-      return false;
-    }
-    struct pollfd out = {fd_, POLLOUT, 0};
-    const int ready = ::poll(&out, 1, 200);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    // poll reported some room, but not how much: MSG_DONTWAIT keeps send from blocking on the
-    // rest, and a partial count loops for the remainder. EAGAIN means the room was gone again.
-    const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  // fd_ comes from socketpair, so it is always a socket. A child that takes nothing in (a stalled
+  // connection) must not hold the writer past a stop, and here a stop ends the write at once:
+  // stopped_ is asked before every send.
+  return WriteUnlessEnded(fd_, static_cast<const char*>(buf), size, true,
+                          {stopped_, nullptr, false});
 }
 
 void ProcessChannel::EndInput() { ::shutdown(fd_, SHUT_WR); }
